A tilted SVG sprite looks soft along the edge nearest the camera, because the resolution it asks for is worked out at the distance of its centre. A sprite whose centre is behind the camera asks for nothing, even when part of it is still in view. The request should follow the nearest part of the sprite that the near clip plane leaves, so that this part is sharp too. A sprite wholly on the camera's side of that plane should ask for nothing. Sprites facing the camera beyond the plane should keep today's request.

PrepareDraw reduces the whole quad to one distance. It transforms transform().position() by view.worldToCamera, takes z, and divides view.pixelsPerUnitAtDistanceOne by it to get k. The world size of the quad times k becomes the request passed to RequestResolution. This is right for a quad that faces the camera, because every point of it is then at the same depth. The existing comment admits the limit when it says that tilt is not considered.

Once the quad is turned, its depth varies from edge to edge, and perspective magnifies the near edge more than the centre. Take a quad 4 units wide and 4 units high at scale 1, with 600 pixels per unit at distance one and its centre 4 units away. Today it asks for 4 * 600 / 4 = 600 pixels each way. Turned 30 degrees about its upright axis, its near edge is 4 - 2 * 0.5 = 3 units away and covers 4 * 600 / 3 = 800 pixels vertically. The request is still 600, so that edge is stretched on screen.

The early return on dist <= 0 has the same cause and a worse effect. Take a 2 by 2 quad turned 90 degrees, like a wall running along the view direction, with its centre at depth -0.5. Its two upright edges are at depths -1.5 and 0.5, so with a near plane at 0.3 there is still a strip the camera can draw. PrepareDraw sees -0.5, returns, and the texture gets no request from this camera at all.

I therefore want the distance of the nearest part that can actually be drawn. The quad is flat and depth is linear across it, so its smallest and largest depths are always at corners, and transforming the four corners is enough. Draw already lists those corners as literals. If PrepareDraw built its own set, the two could drift apart, so both should take them from one small local helper that keeps the anticlockwise order on which the texture coordinates and indices rely.

The raw smallest depth cannot be used as it stands, because for the wall it is -1.5. Geometry closer than the near clip plane is not drawn, so the distance is raised to that plane when a corner lies in front of it. For the wall this gives 0.3, and the request becomes about 2 * 600 / 0.3 = 4000 pixels. If even the farthest corner is not beyond the plane, nothing of the quad can appear and no request is made. That is a small change for a sprite between the camera and the plane, which asks today although it cannot be drawn.

The near plane comes from view.camera->nearClipPlane. CameraView defaults camera to null, so a view built by hand may have none, and a camera could be given a plane at or near zero. Both cases need a positive lower limit, otherwise a quad that passes through the camera would divide by zero and the conversion to int would be undefined. I use 0.01 units, well below the default near plane of 0.3.

One alternative is to compute the exact pixel density at each corner, which would also account for the foreshortening of the turned side. That could lower the requests of tilted sprites, and the arithmetic would differ for facing ones, where std::ceil can turn a tiny rounding difference into an extra pixel. Keeping the present formula and changing only the distance is safer. When the centre is beyond the near plane, the nearest visible distance is never greater than the centre's distance, so a tilted sprite asks for at least what it asks for now, apart from float rounding.

The cost is larger rasters for steeply tilted sprites close to the camera, and the nearest part may lie outside the viewport sideways. Texture limits the harm: the longer side is never held above kMaxVectorSide, and a raster grows with a margin and shrinks only when the wanted size falls under half of the held one. Bitmaps are unaffected because PrepareDraw still returns early for a texture that is not a vector.

For facing sprites I want identical numbers, not merely close ones. Each corner goes through the model matrix and then through worldToCamera, in the same order as the position does today. For an unrotated quad and camera, the local x and y of a corner contribute zero to the depth, so the result should equal the centre's depth. The vertices that Draw submits keep their positions, texture coordinates and colour.

A test should pin down the facing case at its present size, the 30 degree case at about 800 pixels, and the wall whose centre is behind the camera but which still makes a request. The tilted cases should allow a pixel of difference, since the sine of the angle is rounded and std::ceil is applied afterwards. A quad wholly in front of the near plane should leave the texture without a request, and so should one wholly behind the camera.

@@ -1,13 +1,16 @@
 /*
  * Draws an image as a flat quad in world space, centred on its transform. PrepareDraw runs ahead
- * of drawing and tells a vector texture how many pixels the quad will cover; Draw then builds the
- * four corners and submits them once per shader pass. Both go through texture(), which loads the
- * image lazily, and size(), which turns image pixels into local units.
+ * of drawing and tells a vector texture how many pixels the quad needs, judged at the nearest part
+ * of it that the camera can draw; Draw then submits the quad once per shader pass. Both take the
+ * corners from QuadCorners() and go through texture(), which loads the image lazily, and size(),
+ * which turns image pixels into local units.
  */
 #include "platform/render/SpriteRenderer.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <limits>
 
 #include "platform/core/Object.h"
 #include "platform/reflect/Registry.h"
@@ -17,6 +20,35 @@
 #include "platform/render/Texture.h"
 
 namespace platform {
+
+namespace {
+
+// Lower limit for the near plane, also used for a view without a camera. It keeps the distance that
+// PrepareDraw divides by above zero.
+constexpr float kMinNearPlane = 0.01f;
+
+// The quad's corners in local space, anticlockwise from the bottom left.
+std::array<Vector3, 4> QuadCorners(const Vector2& size) {
+    const float hx = size.x * 0.5f, hy = size.y * 0.5f;
+    return {{Vector3(-hx, -hy, 0), Vector3(hx, -hy, 0), Vector3(hx, hy, 0), Vector3(-hx, hy, 0)}};
+}
+
+// Distance ahead of the camera of the nearest part of the quad beyond the near plane, or 0 when no
+// part is. Depth is linear across a flat quad, so its extremes are at the corners.
+float NearestVisibleDistance(const std::array<Vector3, 4>& corners, const Matrix4& model, const CameraView& view) {
+    const float nearPlane = std::max(view.camera ? view.camera->nearClipPlane : 0.0f, kMinNearPlane);
+    float nearest = std::numeric_limits<float>::max();
+    float farthest = std::numeric_limits<float>::lowest();
+    for (const Vector3& corner : corners) {
+        const float z = (view.worldToCamera * (model * Vector4(corner, 1))).z;
+        nearest = std::min(nearest, z);
+        farthest = std::max(farthest, z);
+    }
+    if (farthest <= nearPlane) return 0;
+    return std::max(nearest, nearPlane);
+}
+
+}  // namespace
 
 const ComponentType& SpriteRenderer::Type() {
     static const auto type = ComponentType::Of<SpriteRenderer>("SpriteRenderer", {
@@ -65,15 +97,17 @@
 void SpriteRenderer::PrepareDraw(const CameraView& view) {
     auto tex = texture();
     if (!tex->isVector()) return;
-    // Pixels the quad covers on screen, from its world size and its distance ahead of the camera.
+    // Pixels the quad needs on screen, from its world size and the distance of its nearest visible
+    // part, where perspective magnifies the image most.
     const Matrix4 model = transform().localToWorldMatrix();
-    const float dist = (view.worldToCamera * Vector4(transform().position(), 1)).z;
+    const Vector2 s = size();
+    const float dist = NearestVisibleDistance(QuadCorners(s), model, view);
     if (dist <= 0) return;
-    const Vector2 s = size();
     const float sx = glm::length(Vector3(model[0])), sy = glm::length(Vector3(model[1]));
     const float k = view.pixelsPerUnitAtDistanceOne / dist;
-    // A quad 2 units wide at scale 1, with 600 pixels per unit at distance one and 4 units away,
-    // asks for 2 * 600 / 4 = 300 pixels. Tilt is not considered.
+    // A quad 4 units wide at scale 1, with 600 pixels per unit at distance one and its centre 4
+    // units away, asks for 4 * 600 / 4 = 600 pixels when it faces the camera. Turned 30 degrees
+    // about its upright axis, its near edge is 3 units away and it asks for 4 * 600 / 3 = 800.
     tex->RequestResolution(static_cast<int>(std::ceil(s.x * sx * k)), static_cast<int>(std::ceil(s.y * sy * k)));
 }
 
@@ -84,16 +118,16 @@
     const Vector2 s = size();
     const Matrix4 model = transform().localToWorldMatrix();
 
-    const float hx = s.x * 0.5f, hy = s.y * 0.5f;
+    const auto corners = QuadCorners(s);
     const float u0 = flipX ? 1.0f : 0.0f, u1 = 1.0f - u0;
     const float v0 = flipY ? 1.0f : 0.0f, v1 = 1.0f - v0;
-    // Corners run anticlockwise from the bottom left. Texture rows are stored bottom-up, so v = 0
-    // is the bottom of the image unless flipY swaps it.
+    // Texture coordinates follow the order of QuadCorners. Texture rows are stored bottom-up, so
+    // v = 0 is the bottom of the image unless flipY swaps it.
     const Vertex quad[4] = {
-        {{-hx, -hy, 0}, {u0, v0}, color},
-        {{hx, -hy, 0}, {u1, v0}, color},
-        {{hx, hy, 0}, {u1, v1}, color},
-        {{-hx, hy, 0}, {u0, v1}, color},
+        {corners[0], {u0, v0}, color},
+        {corners[1], {u1, v0}, color},
+        {corners[2], {u1, v1}, color},
+        {corners[3], {u0, v1}, color},
     };
     static const uint32_t indices[6] = {0, 1, 2, 0, 2, 3};
 
